The memory sweep only tries headrooms at a fixed spacing, so the place where a step turns from kept to done is known no better than STEP_MB, and a fault in that gap goes unseen. Narrowing it means a much longer sweep. On request, through an optional FINE_MB after the step name, the sweep should close in on each change of outcome between neighbouring runs and list where it lies. "all" should be accepted as the step name. An unknown step name, or a run that cannot be forked, must no longer pass as success.

The program runs each step at a row of headrooms, FIRST_MB to LAST_MB in strides of STEP_MB, and prints one line per run. With the defaults of 0, 300 and 10, that is 31 runs per step. The outcomes that matter most lie between two of those runs. Somewhere the headroom stops being too small for the step and starts to be enough, and that is where a memory estimate that is slightly too low would probably show up as a crash. The present loop steps over that region at whatever spacing it was given.

The only way to look closer today is to lower STEP_MB. At a spacing of 1 MB the default range takes 301 runs per step, and nearly all of them repeat what their neighbours already said. Each run starts a fresh child process that, as far as I know, builds a window with a very large text in it, so those runs are probably not cheap. One can also read the first table, pick the interesting range and start the program again with narrower bounds, but the program has all it needs to do that itself.

I want the refinement to follow from the outcomes. After the coarse runs, each pair of neighbouring headrooms is compared. If both runs ended alike, nothing more happens between them. If they ended differently, the program runs the step at the middle headroom and looks at the two halves in the same way, until the gap is no larger than the requested fineness.

A plain bisection would keep one half and drop the other, which assumes that there are just two outcomes. That assumption fails in the case this tool exists for. If the low end is kept, the high end is done and the middle crashes, then the outcome changes in both halves. So CloseIn calls itself on both sides of the middle, and a half whose ends agree returns at once. With only two outcomes this costs the same as an ordinary bisection, and a third outcome gets narrowed from both sides.

Take the command step with 0 300 10, and suppose that it is kept up to 43 MB and done from 44 MB on. The present lines print kept at 40 and done at 50, and stop there. With a fineness of 1, the new lines go on to run 45, which is done, then 42 and 43, which are kept, and then 44, which is done. The halves from 40 to 42 and from 45 to 50 have equal ends and cost nothing. The edge is then known to lie between 43 and 44 after 35 runs instead of 301.

The recursion has to end, and each pair it reads has to exist. The fineness is raised to at least 1, so the middle is only taken when the gap is 2 MB or more, and it then lies strictly between the ends. The loop that starts the search visits a pair only while low + step is no more than last, which are the headrooms that the coarse loop has already run. For a range of 0 to 25 by 10, the pairs are 0 to 10 and 10 to 20, and nothing is looked up at 30. If the fineness is as large as STEP_MB, no further runs are made, and the edges of the coarse runs are still listed.

The outcomes have to be remembered for this, whereas the present loop forgets each status once it is printed and counted. I keep the wait status of every run in a std::map from headroom to status. The map sorts the later runs in among the coarse ones, so listing the edges is one pass over neighbours. Comparing whole wait statuses also keeps two different signals apart, and a signal apart from an exit code. A small class, Sweep, holds the map together with the arguments that each child needs.

The extra runs are ordinary runs and are judged in the same way. A fault at a refined headroom counts toward the total and the exit status, because faults() counts over the whole map. The test for a good end, an exit with kDone or kKept, moves unchanged into IsFine. No check becomes looser, and without the new argument the rows, their order and the count are produced as before.

On the command line, the fineness fits best as FINE_MB behind the step name, since every invocation that works today then keeps its meaning. It does need a word for every step in the fourth place, because so far the only way to get all three steps is to leave the name out. I accept "all" there and use it as the default. Refining on every sweep would be simpler to call, but it would make existing invocations longer and print rows that nobody asked for.

The fourth argument also needs a stricter reading. At present a name that matches none of the three steps makes the loop skip everything, and the program prints "0 fault(s)" and returns 0. So 0 300 10 Undo, with a capital letter, looks like a clean sweep without a single run. With a fifth argument available, leaving out the step name and writing 0 300 10 1 becomes an easy mistake, and it would pass in the same way. In both cases the new lines say on the standard error output that no step has that name and return 1.

A failed fork is the other false success, and it would mislead the search as well. When fork() returns -1, the present code calls waitpid with -1. There is no child to wait for, so status stays 0, which reads as a normal exit with kDone. The run is then printed as done. Next to a kept neighbour, such a made-up result would create an edge that does not exist. In RunAt I report the error with perror and exit with failure, since a sweep that cannot start its children has nothing further to measure.

The edge list prints two rows per edge, the last headroom with the old outcome and the first with the new one, in the columns of the table above. I use two printf calls because Describe may return what strsignal gives, and for an unusual signal that can be a shared buffer. Two such descriptions in one call could then show the same text twice.

There is a limit to what this finds. Two neighbouring runs that end alike are taken to have nothing between them, so a narrow band of faults inside a stretch of kept runs stays hidden unless the coarse spacing meets it. The usage comment therefore says that the search starts where two neighbouring runs end differently. An edge may also move a little from one execution to the next, because address space use probably is not identical each time, so the list describes the runs that were made and is no fixed threshold to assert on.

That is also why I add no expectation about where an edge must lie. What is worth pinning down is the behaviour of the program itself. A sweep with a fineness of 1 should list only edges whose two headrooms are 1 MB apart, a sweep without it should list none, and an unknown step name should give a non-zero exit status. The include list gains map for the stored outcomes, and algorithm for count_if and for the std::max that main already calls.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 /*
@@ -36,9 +38,11 @@
  * failed silently or blamed another cause, or an edit block left open (typing
  * no longer reaches the document's signals).
  *
- *   oom_sweep [FIRST_MB LAST_MB STEP_MB [command|undo|redo]]
+ *   oom_sweep [FIRST_MB LAST_MB STEP_MB [command|undo|redo|all [FINE_MB]]]
  * sweeps from FIRST_MB to LAST_MB (default 0 300 10), for every step or the
- * one named.
+ * one named. With FINE_MB (at least 1), it then closes in on the edges: where
+ * two neighbouring runs end differently, it halves the headroom between them
+ * until that is FINE_MB or less, and lists the edges that it found.
  */
 
 namespace {
@@ -52,6 +56,13 @@
     kWrongMessage = 5,
     kSetupFailed = 6
 };
+
+// Whether a child with this wait status came to one of the ends that are no
+// fault.
+bool IsFine(int status)
+{
+    return WIFEXITED(status) && (WEXITSTATUS(status) == kDone || WEXITSTATUS(status) == kKept);
+}
 
 QString TenMegabytes()
 {
@@ -169,6 +180,71 @@
     }
 }
 
+// The runs of one step, each in a child process of its own.
+class Sweep {
+public:
+    Sweep(int argc, char *argv[], Step step)
+        : argc_(argc)
+        , argv_(argv)
+        , step_(step)
+    { }
+
+    void RunAt(long megabytes)
+    {
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(EXIT_FAILURE);
+        }
+        if (child == 0)
+            std::_Exit(Child(argc_, argv_, step_, megabytes << 20));
+        int status = 0;
+        waitpid(child, &status, 0);
+        outcomes_[megabytes] = status;
+        std::printf("         +%4ld MB   %s\n", megabytes, Describe(status));
+    }
+
+    // Halves the gap between two runs that ended differently until it is
+    // `fine` MB or less. The run in the middle may end in a third way, so
+    // both halves are looked at.
+    void CloseIn(long low, long high, long fine)
+    {
+        if (high - low <= fine || outcomes_.at(low) == outcomes_.at(high))
+            return;
+        const long middle = low + (high - low) / 2;
+        RunAt(middle);
+        CloseIn(low, middle, fine);
+        CloseIn(middle, high, fine);
+    }
+
+    // Lists the neighbouring runs that ended differently.
+    void PrintEdges() const
+    {
+        const std::map<long, int>::value_type *below = nullptr;
+        for (const auto &run : outcomes_) {
+            if (below && below->second != run.second) {
+                std::printf("  edge   +%4ld MB   %s\n", below->first, Describe(below->second));
+                std::printf("         +%4ld MB   %s\n", run.first, Describe(run.second));
+            }
+            below = &run;
+        }
+    }
+
+    int faults() const
+    {
+        return static_cast<int>(std::count_if(
+            outcomes_.begin(), outcomes_.end(), [](const auto &run) { return !IsFine(run.second); }));
+    }
+
+private:
+    int argc_;
+    char **argv_;
+    Step step_;
+    // The wait status of each run, by its headroom in MB.
+    std::map<long, int> outcomes_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,24 +252,31 @@
     const long first = argc > 1 ? std::atol(argv[1]) : 0;
     const long last = argc > 2 ? std::atol(argv[2]) : 300;
     const long step = argc > 3 ? std::max(1L, std::atol(argv[3])) : 10;
+    const char *wanted = argc > 4 ? argv[4] : "all";
+    // 0 where the edges are not asked for.
+    const long fine = argc > 5 ? std::max(1L, std::atol(argv[5])) : 0;
     int faults = 0;
+    bool known = false;
     const std::pair<Step, const char *> steps[]
         = {{Step::Command, "command"}, {Step::Undo, "undo"}, {Step::Redo, "redo"}};
     for (const auto &[taken, name] : steps) {
-        if (argc > 4 && std::strcmp(argv[4], name) != 0)
+        if (std::strcmp(wanted, "all") != 0 && std::strcmp(wanted, name) != 0)
             continue;
+        known = true;
         std::printf("%-8s headroom   outcome\n", name);
-        for (long megabytes = first; megabytes <= last; megabytes += step) {
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0)
-                std::_Exit(Child(argc, argv, taken, megabytes << 20));
-            int status = 0;
-            waitpid(child, &status, 0);
-            const bool fine = WIFEXITED(status) && (WEXITSTATUS(status) == kDone || WEXITSTATUS(status) == kKept);
-            faults += fine ? 0 : 1;
-            std::printf("         +%4ld MB   %s\n", megabytes, Describe(status));
-        }
+        Sweep sweep(argc, argv, taken);
+        for (long megabytes = first; megabytes <= last; megabytes += step)
+            sweep.RunAt(megabytes);
+        if (fine > 0) {
+            for (long low = first; low + step <= last; low += step)
+                sweep.CloseIn(low, low + step, fine);
+            sweep.PrintEdges();
+        }
+        faults += sweep.faults();
+    }
+    if (!known) {
+        std::fprintf(stderr, "no step is named %s\n", wanted);
+        return 1;
     }
     std::printf("%d fault(s)\n", faults);
     return faults == 0 ? 0 : 1;
